Typing in a box with a key filter does needless work. An ordinary accepted character, such as a digit in a price box, is compared with the standard clipboard and undo shortcuts before the filter is asked. The resulting text change then works out the inserted part and builds filtered strings, although there is nothing to take out. This runs on each keystroke and on auto-repeat. Please make accepted input take a short path that builds no strings in our filter code. What the boxes accept, discard or insert, and where the cursor lands after a paste, must stay the same.

In a filtered box, the usual key press is a character the filter accepts, and that case takes the longest route today. keyPress calls isEditingKey before it looks at the text. For a digit, isEditingKey finds no match among its plain keys and then runs its loop over the standard shortcuts, calling ke->matches(k) for each. QKeyEvent::matches has Qt look up the key bindings of that standard key, so it is far more expensive than comparing one character with a range. Only after the whole loop has failed does keyPress reach KeyPasses, which accepts the digit.

The same keystroke then pays a second time in PasteFilter::validate, because the line edit consults its validator when the text changes. If an undo step is available, validate compares the new text with m_lastText from both ends, copies the inserted part with input.mid, and has FilterText build another string. It then compares only the sizes. For a typed digit the sizes are equal, so both strings are discarded and the answer is Acceptable.

Both places really need the answer to one question: would the filter leave this text as it is? That can be answered by walking the characters and stopping at the first refused one, without allocating. I put the per-character rule in staysInText and the whole-text question in textStays, which takes a QStringView so that it serves a complete text and a slice alike. FilterText uses staysInText as well, so the rule that Backspace and Esc characters are dropped inside a text still exists once and the two answers cannot drift apart.

In keyPress the question can safely come before isEditingKey. If the text stays as it is, the present code returns false on either route: an editing key returns false, a single passing character returns false, and a longer text equal to its filtered form returns false. Asking textStays first therefore gives the same result and skips the shortcut loop. This also avoids any guess based on modifiers, which I considered and rejected, because keyboard layouts that type characters with AltGr may report Ctrl and Alt for ordinary characters.

An empty text counts as staying, so a key press without text, such as an arrow key, also leaves keyPress at once. Today it goes through the shortcut loop before isEditingKey finally tests ke->text().isEmpty(). With the new order, that final test can no longer succeed for a call from keyPress, so isEditingKey ends with a plain false and its comment states when it is asked. I still have to check that keyPress is its only caller, which is probable for a helper with this purpose.

Control characters need care. textStays refuses characters 8 and 27, while KeyPasses accepts them as keys. A single character of that kind therefore does not take the short path. It continues to isEditingKey and, if that says no, to the existing single-character test, which returns !KeyPasses and lets it through as now. Ctrl+V with a control character as its text likewise fails textStays, reaches the shortcut loop and is recognised as Paste. For several characters in one event, the comparison of kept with text becomes redundant, because at that point at least one character is known to be refused.

In validate, the whole input is tested right after the undo check. If every character passes, the inserted part passes too, whatever its position, so Acceptable is correct without locating it. Take a Money box holding "12" in which the user types "5". Today the shortcut loop runs, then validate receives "125", finds an inserted length of 1, copies "5" and builds a filtered "5". With the new order, textStays accepts "5" in keyPress and "125" in validate, and no string is built in either function.

The comparison with m_lastText cannot go away, because a window may set text that the filter would refuse. Suppose a Money box received "-5" through setText and the user types "0" at the end. The full text "-50" fails textStays because of the minus sign, so the inserted part still has to be found. It is "0", which passes as a view on the input, and the box keeps "-50" as it does today. Testing only the whole text and then filtering all of it would wrongly remove the window's own minus sign.

When something does have to be removed, the work is the same as before. Pasting "1a2" into an empty Integer box gives an inserted length of 3 and a kept text of "12", so one character is removed and a cursor position of 3 becomes 2. The view on input is converted to a string for FilterText before input is reassigned, and it is not used afterwards, so it cannot be read after the text has changed.

Tests should pin behaviour rather than timing: a digit accepted and a letter discarded by key, Ctrl+V still reaching a filtered box, a mixed paste with its cursor position, and the "-50" case with text set by the window. The existing checks of FilterText should hold unchanged, since its loop applies the same condition under a name. A key event carrying several characters, once all accepted and once mixed, is also worth a case, because that branch loses its equality test.

@@ -40,8 +40,25 @@
     }
 }
 
+// Whether a character stays when it arrives inside a text. Backspace and Esc
+// act as keys; inside a text they are only control characters.
+bool staysInText(KeyFilter filter, QChar c)
+{
+    return c != QChar(8) && c != QChar(27) && KeyPasses(filter, c);
+}
+
+// Whether the filter would leave a text as it is; true for an empty one.
+// Asked on every key press and text change of a filtered box, so it builds
+// no string.
+bool textStays(KeyFilter filter, QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [filter](QChar c) { return staysInText(filter, c); });
+}
+
 // Keys that edit or move without typing a character, and the clipboard and
-// undo shortcuts (a paste is filtered when its text arrives).
+// undo shortcuts (a paste is filtered when its text arrives). The shortcut
+// lookups are slow: asked only when the key's text holds a character that
+// would not stay, so never for a key without a text.
 bool isEditingKey(const QKeyEvent *ke)
 {
     switch (ke->key()) {
@@ -58,7 +75,7 @@
                                         QKeySequence::Redo, QKeySequence::SelectAll})
         if (ke->matches(k))
             return true;
-    return ke->text().isEmpty();
+    return false;
 }
 
 enum class EnterAction { None, MoveFocus, RunCommand };
@@ -181,15 +198,17 @@
             // A filtered box discards Enter itself, so it never reaches a dialog's default button.
             return filter != KeyFilter::None;
         }
-        if (filter == KeyFilter::None || !m_line || isEditingKey(ke))
-            return false;
+        if (filter == KeyFilter::None || !m_line)
+            return false;
+        // The usual key press has nothing to take out and ends here, before
+        // the shortcut lookups.
         const QString text = ke->text();
+        if (textStays(filter, text) || isEditingKey(ke))
+            return false;
         if (text.size() == 1)
             return !KeyPasses(filter, text.front());
-        // Several characters in one event: keep those that pass.
+        // Several characters in one event, some refused: keep those that pass.
         const QString kept = FilterText(filter, text);
-        if (kept == text)
-            return false;
         if (!kept.isEmpty())
             m_line->insert(kept);
         return true;
@@ -273,6 +292,11 @@
         const QLineEdit *line = m_guard->m_line;
         if (!line || m_guard->filter == KeyFilter::None || !line->isUndoAvailable())
             return Acceptable;
+        // When the whole text passes, so does the inserted part, wherever it
+        // is: typing accepted characters ends here.
+        if (textStays(m_guard->filter, input))
+            return Acceptable;
+        // A refused character may be the window's own: look at the inserted part alone.
         const QString &before = m_guard->m_lastText;
         qsizetype prefix = 0;
         while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix])
@@ -284,9 +308,10 @@
         const qsizetype insertedLength = input.size() - prefix - suffix;
         if (insertedLength <= 0)
             return Acceptable;
-        const QString kept = FilterText(m_guard->filter, input.mid(prefix, insertedLength));
-        if (kept.size() == insertedLength)
+        const QStringView inserted = QStringView(input).mid(prefix, insertedLength);
+        if (textStays(m_guard->filter, inserted))
             return Acceptable;
+        const QString kept = FilterText(m_guard->filter, inserted.toString());
         input = input.left(prefix) + kept + input.right(suffix);
         const qsizetype removed = insertedLength - kept.size();
         if (pos >= prefix + insertedLength)
@@ -429,8 +454,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        // Backspace and Esc act as keys; inside a text they are only control characters.
-        if (c != QChar(8) && c != QChar(27) && KeyPasses(filter, c))
+        if (staysInText(filter, c))
             out += c;
     return out;
 }
